On a machine where the user is root, qpa_copy_benchmark always follows its pass over DIR's own file system with a second pass on an XFS in a loop device. Someone who wants only the first set of figures, or whose DIR is already on XFS, has no way to decline. Add a --skip-xfs option that leaves the second pass out, describe it in the usage text, and state the reason for the skip.

The second pass depends on two things today: ran, which says whether the pass on DIR's own file system succeeded, and xfs.make, which formats and mounts the image. According to its header, make fails with a one-line reason where the machine cannot do this, for example without root. So the only ways to avoid the XFS are to have the first pass fail or to have make fail, for example by giving up root or lacking mkfs.xfs, and neither is a sensible way to ask for a shorter run. As root, the user pays for the whole set of cases again and, as the usage text says, for twice the 1.5 GiB of disk.

I want a plain flag, --skip-xfs, that takes no value. The loop already has an else-if chain for the options, so the flag gets its own branch after --repetitions and sets a bool that starts as false. An option that names the file systems to run would be more general, but it would also allow a run without DIR's own file system. The targets are probably computed from those rows, so that case would need checking in the table code. Leaving out the XFS is safer, because a run without it already happens whenever make fails.

The skip should not be silent. xfsSkipped already carries the reason from make, and I expect the report to print it when it is not empty. Giving it the text "--skip-xfs was given" therefore reuses the same path, and a reader of saved output can tell a deliberate omission from a machine that could not mount the image. I test skipXfs before ran, so make is not called at all when the flag is present, and the reason is set even if the first pass failed. Without the flag, the condition on ran and xfs.make is the same as before.

With the argument --skip-xfs alone, the present loop reaches the final else, writes "unexpected argument --skip-xfs" followed by the usage text, and returns 2. With the new branch, the benchmark runs on DIR's file system, skips make, and leaves xfsSkipped holding "--skip-xfs was given". With --repetitions 3 --skip-xfs, setup.repetitions becomes 3 and the flag is then read as the next argument. The order of the two does not matter, since the flag consumes nothing after it.

The usage text has to change in two respects: the synopsis line gains the option, and the description says what it does, with or without root. A check of this should run as root with the flag and confirm that no XFS rows appear and that the reason is given, then run without the flag and confirm that the XFS pass still takes place. It is also worth confirming that a misspelling such as --skip-xf is still rejected with status 2.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qpa_copy_benchmark [--scratch DIR] [--repetitions N]\n"
+    "usage: qpa_copy_benchmark [--scratch DIR] [--repetitions N] [--skip-xfs]\n"
     "Times qpa pack, embed, extract and strip, each beside cp of the file it reads (and cp\n"
     "followed by sync of its copy, since qpa syncs its output), on a 16 KiB and a 512 MiB\n"
     "payload of random bytes and a 4 GiB sparse one, every command N times (default 5),\n"
@@ -25,6 +25,9 @@
     "output adds to its file system, the peak resident sets and the targets. It runs on the file\n"
     "system of DIR, then, as root, on an XFS that it makes in DIR and mounts through a loop\n"
     "device. On each, it also times embed's bulk copy of the 512 MiB payload at each alignment.\n"
+    "With --skip-xfs it makes no XFS, as root or not, and runs on the file system of DIR alone:\n"
+    "for a shorter run on less disk, or where DIR is on an XFS already. The report then says\n"
+    "that the XFS was skipped.\n"
     "DIR (default: qpa-copy-scratch in the build tree) must not exist and is removed at the end;\n"
     "the 512 MiB inputs take 1.5 GiB of its disk meanwhile, twice that with the XFS. Nothing is\n"
     "asserted.\n";
@@ -73,6 +76,7 @@
   setup.launcherPath = builtLauncherPath();
   setup.probePath = KORVEL_PROBE_PATH;
   std::string scratch = KORVEL_COPY_SCRATCH;
+  bool skipXfs = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -83,6 +87,8 @@
       scratch = argv[++i];
     } else if (i + 1 < argc && arg == "--repetitions" && atoi(argv[i + 1]) > 0) {
       setup.repetitions = atoi(argv[++i]);
+    } else if (arg == "--skip-xfs") {
+      skipXfs = true;
     } else {
       std::cerr << "qpa_copy_benchmark: unexpected argument " << arg << "\n" << kUsage;
       return 2;
@@ -105,8 +111,11 @@
   bool ran = runFileSystem(setup, &rows, &alignments, &err);
   LoopFileSystem xfs;
   std::string xfsSkipped;
-  if (ran && xfs.make(scratch + "/xfs.img", scratch + "/xfs", kXfsBytes,
-                      {"/usr/sbin/mkfs.xfs", "-q"}, "xfs", &xfsSkipped)) {
+  if (skipXfs) {
+    // Reported like a machine that cannot mount one, so that saved output tells the two apart.
+    xfsSkipped = "--skip-xfs was given";
+  } else if (ran && xfs.make(scratch + "/xfs.img", scratch + "/xfs", kXfsBytes,
+                             {"/usr/sbin/mkfs.xfs", "-q"}, "xfs", &xfsSkipped)) {
     setup.workDir = scratch + "/xfs";
     setup.fileSystem = "XFS on a loop device";
     ran = runFileSystem(setup, &rows, &alignments, &err);
